The end-to-end tests of the close dialog say almost nothing about closing a sell position. The partial close checks the order's direction and price for a buy alone, the Enter close opens a sell but checks neither, and the quick closes, the server refusal and the euro-yen profit open buys. A dialog that closed a sell with the wrong direction or at the bid could go unnoticed. Run these cases for both directions, and check the direction, lots and price sent, also after a quote moves and after a position of the other direction was loaded.

The weak point of these tests is the direction of the position. A buy is closed by selling at the bid, and a sell is closed by buying back at the ask. Each of those choices is a branch in the program, and the assertions here follow only one of them. In the partial close the observer in `session->onSend` expects `order->dir` to be 2 and `order->price` to be 2000.00, with the remark that this is the bid. Those values are right for the buy that `OpenPosition(1, 1.00)` makes, and they say nothing about a sell.

The Enter test does open a sell, through `OpenPosition(2, 0.50)`, but it looks at the outcome only: a successful result, a closed position and one log line. That is weaker than it seems. The broker accepts a price that lies within the allowed slippage, so a sell sent at the bid instead of the ask could probably still succeed when the spread is small. The order itself has to be examined, not just the answer to it.

The other places have the same bias. The quick-close cases open `OpenPosition(1, 0.20)` whatever the mode, the refusal test opens a buy, and the euro-yen profit test puts the bid two yen above the open price, which is a gain only for a buy. All of these depend on which side of the quote the dialog reads, so all of them deserve the second direction.

I considered writing a sell copy beside each buy test. That would duplicate long bodies whose steps are identical and whose expected values differ in two or three places, and the copies would drift apart. The file already has a parameterized suite for the close modes, so the natural form is a second one, `CloseSides`, whose parameter holds the position's direction, the direction of its close order and a way to pick the closing price from a bid and an ask. The buy instance keeps every check that runs today, and the sell instance adds the missing half.

I don't want to run the whole file twice. Time-outs, typed lots and the language switch don't depend on the direction, and each end-to-end test starts a session against the simulator, so doubling them would cost time without testing another branch. Only tests whose result depends on the side of the quote move to the new suite.

The expected ask has to come from somewhere the reader can check. The present assertion relies on the opening quote having a bid of 2000.00, and the ask appears only in quotes that other tests make. I therefore let the setup of `CloseSides` quote gold at 2000.00 and 2000.50 explicitly, after the common setup has succeeded. The partial close then expects direction 2 at 2000.00 for the buy and direction 1 at 2000.50 for the sell. Both prices are exactly representable as floating-point numbers, so the existing tolerance of 1e-9 still holds.

Several tests need the same look at what went out, so the suite keeps copies of the orders sent and has one check that exactly one close left, for the right position, with the right direction, lots and price. The recording starts after the position is open, because the opening order may pass the same observer. The partial close keeps its own observer, since it also checks that the request is registered and logged before it leaves, and a check made afterwards couldn't show that order of events.

Two situations are worth new cases. The first is reuse: the dialog object is created once and loaded again for every close, so a direction or price left over from the previous position is a realistic mistake. I load a row of the opposite direction first, then the real position, and submit. The first row can be a copy of the real one with another id, direction and lots, because it is only loaded and never submitted. An assertion on the loaded position's `dir` makes sure that the first load really happened.

The second is a quote that moves while the dialog is open. I quote 2003.00 and 2003.50 after loading, type a slippage of 0 and submit. The buy must go out at 2003.00 and the sell at 2003.50. With no slippage allowed, a close at the old price should be refused as well, so the success and the recorded price support each other.

The refusal test is useful for both directions with its quotes as they are. The terminal has 1995.00 and 1995.50 while the broker has 2000.00 and 2000.50, so the buy's close is 5.00 away from the broker's bid and the sell's close is 5.00 away from the broker's ask. I add the check of the order sent, at 1995.00 or 1995.50, so that the refusal is tied to the price the test intends and not to some other fault in the order.

The profit test needs a little arithmetic. Take an open price of 160.000. The present line gives a bid of 162.000, and 0.10 lots of 100,000 euros gain 20,000 yen for a buy. For a sell the same quote has an ask of 162.025 and means a loss of 20,250 yen, so simply changing the direction would break the assertion. The sell needs its ask two yen below the open price, which means a bid of 157.975 and an ask of 158.000. That again gives 20,000 yen, about 134.68 dollars, and the later expectations apply unchanged.

The rounding to `float` in that test is harmless. At prices around 160 the error is on the order of a hundred-thousandth of a yen, which for 10,000 euros is well under a yen and far below the tolerance of 0.05 dollars. If the conversion uses the other side of the dollar-yen quote for a sell, the difference should also stay within the tolerance, because that spread is small.

For the quick closes I extend `CloseModeCase` with a direction that defaults to 1, so the existing rows mean what they meant. Three more rows open a sell: the click, the double click and the click with the range switch on. The direction is checked in the observer as the order leaves, and a close that is never sent is still caught, because `range` then stays at 999. I leave the price out there, since with the switch off the slippage is 0 and a wrong price should be refused by the broker anyway.

Nothing outside the tests changes, and no expectation for a buy is loosened. The tests that move get new suite names, with the direction at the end, which matters only to someone who selects them by a filter. What has to hold afterwards is simple: a buy's close is a sell at the bid, a sell's close is a buy at the ask, and both stay true after a quote change, after a refusal and after another position has been in the dialog.

@@ -74,9 +74,63 @@
     }
 };
 
-TEST_F(CloseDialogEndToEnd, APartialCloseLeavesTheRestOfThePositionOpen)
-{
-    const PXR9_CHICANG_INDENT row = OpenPosition(1, 1.00);
+// The side a position is closed on: a buy is sold at the bid, a sell is bought back at the ask.
+struct ClosedSide
+{
+    const char* name;
+    std::uint8_t direction;      // the position's: 1 buy, 2 sell
+    std::uint8_t closeDirection; // its close order's
+
+    [[nodiscard]] double ClosePrice(double bid, double ask) const { return direction == 1 ? bid : ask; }
+};
+
+// What depends on the side of the quote a close takes, for a buy and for a sell.
+class CloseSides : public CloseDialogEndToEnd, public ::testing::WithParamInterface<ClosedSide>
+{
+protected:
+    // Gold's quote at the start of each test.
+    static constexpr double kBid = 2000.00;
+    static constexpr double kAsk = 2000.50;
+
+    void SetUp() override
+    {
+        CloseDialogEndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        Quote(kBid, kAsk);
+    }
+
+    // Keeps a copy of each order that goes out from now on.
+    void KeepSentOrders()
+    {
+        session->onSend = [this](const PXR9_DATA_ORDER* order, const _st_Data2_Pos*, std::uint32_t) {
+            if (order != nullptr)
+                sentOrders.push_back(*order);
+        };
+    }
+    // Exactly one order went out, and it closes the lots of the position on the test's side.
+    void ExpectOneClose(std::uint32_t id, double lots, double price) const
+    {
+        ASSERT_EQ(1u, sentOrders.size());
+        const PXR9_DATA_ORDER& order = sentOrders.front();
+        EXPECT_EQ(id, order.posid);
+        EXPECT_EQ(GetParam().closeDirection, order.dir) << "a close trades against its position";
+        EXPECT_NEAR(lots, order.volume, 1e-9);
+        EXPECT_NEAR(price, order.price, 1e-9) << "a buy closes at the bid, a sell at the ask";
+    }
+
+    std::vector<PXR9_DATA_ORDER> sentOrders;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CloseSides,
+                         ::testing::Values(ClosedSide{"Buy", 1, 2}, ClosedSide{"Sell", 2, 1}),
+                         [](const ::testing::TestParamInfo<ClosedSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CloseSides, APartialCloseLeavesTheRestOfThePositionOpen)
+{
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 1.00);
     const std::uint32_t id = PositionId(row);
     // Registered and logged before it leaves, exactly once.
     int sent = 0;
@@ -86,9 +140,9 @@
         EXPECT_EQ(1, CloseLogLines(id)) << "not logged before it went out";
         EXPECT_EQ(id, order->posid);
         EXPECT_EQ(id, order->id);
-        EXPECT_EQ(2, order->dir) << "a buy closes with a sell";
+        EXPECT_EQ(GetParam().closeDirection, order->dir) << "a buy closes with a sell, a sell with a buy";
         EXPECT_NEAR(0.30, order->volume, 1e-9);
-        EXPECT_NEAR(2000.00, order->price, 1e-9) << "at the bid";
+        EXPECT_NEAR(GetParam().ClosePrice(kBid, kAsk), order->price, 1e-9) << "a buy at the bid, a sell at the ask";
     };
 
     windows->ClosePosition(row, false, row.openprice);
@@ -124,15 +178,57 @@
     EXPECT_TRUE(BrokerHas(id)) << "nothing was closed";
 }
 
-TEST_F(CloseDialogEndToEnd, EnterClosesTheWholePositionAndTheCloseButtonHidesTheResult)
-{
-    const PXR9_CHICANG_INDENT row = OpenPosition(2, 0.50);
+// The dialog is reused for each close: a position of the other direction that was loaded before
+// leaves neither its direction nor its lots nor its side of the quote to the one that is closed.
+TEST_P(CloseSides, APositionLoadedAfterOneOfTheOtherDirectionClosesOnItsOwnSide)
+{
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 0.10);
+    const std::uint32_t id = PositionId(row);
+    PXR9_CHICANG_INDENT other = row;
+    other.id.Set(L"777002");
+    other.dir = GetParam().closeDirection;
+    other.lots = 0.50;
+    KeepSentOrders();
+    windows->ClosePosition(other, false, other.openprice);
+    ASSERT_EQ(other.dir, Close().Position().dir) << "the other position was not loaded";
+
+    windows->ClosePosition(row, false, row.openprice);
+    CString lots;
+    Close().LotsEdit().GetWindowText(lots);
+    EXPECT_EQ(CString(L"0.10"), lots);
+    SubmitAndWait();
+    EXPECT_TRUE(Close().Wait().IsSuccess()) << Close().Wait().Result();
+    ExpectOneClose(id, 0.10, GetParam().ClosePrice(kBid, kAsk));
+    EXPECT_TRUE(WaitFor([&] { return Closed(id); }));
+}
+
+// A quote that arrives while the dialog is open is the one the close goes out at; with no slippage
+// allowed the broker takes no other.
+TEST_P(CloseSides, TheCloseGoesOutAtTheQuoteThatHoldsWhenItIsSubmitted)
+{
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 0.10);
+    const std::uint32_t id = PositionId(row);
+    KeepSentOrders();
+    windows->ClosePosition(row, false, row.openprice);
+    Quote(2003.00, 2003.50);
+    Type(Close().SlippageEdit(), "0");
+    SubmitAndWait();
+    EXPECT_TRUE(Close().Wait().IsSuccess()) << Close().Wait().Result();
+    ExpectOneClose(id, 0.10, GetParam().ClosePrice(2003.00, 2003.50));
+    EXPECT_TRUE(WaitFor([&] { return Closed(id); }));
+}
+
+TEST_P(CloseSides, EnterClosesTheWholePositionAndTheCloseButtonHidesTheResult)
+{
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 0.50);
+    KeepSentOrders();
     const std::uint32_t id = PositionId(row);
     windows->OpenCloseForPosition(row);
     ASSERT_TRUE(Close().IsWindowVisible());
     Press(Close().LotsEdit(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return Close().Wait().IsResultShown(); }));
     EXPECT_TRUE(Close().Wait().IsSuccess());
+    ExpectOneClose(id, 0.50, GetParam().ClosePrice(kBid, kAsk));
     EXPECT_TRUE(WaitFor([&] { return Closed(id); }));
     EXPECT_EQ(1, CloseLogLines(id));
     ClickOn(Close().CancelButton());
@@ -261,14 +357,16 @@
 // A euro-yen position's profit is yen converted into USD through USDJPY: a USDJPY quote that
 // halves the rate doubles the profit the dialog shows, and the quote sweep hands the dialog that
 // quote; EURUSD, its base currency's pair, is no part of it.
-TEST_F(CloseDialogEndToEnd, TheProfitFollowsTheQuoteOfTheProfitCurrencysUsdPair)
+TEST_P(CloseSides, TheProfitFollowsTheQuoteOfTheProfitCurrencysUsdPair)
 {
     const YenCross codes = QuoteYenCross();
     ASSERT_FALSE(HasFailure());
-    const PXR9_CHICANG_INDENT row = OpenPosition(1, 0.10, L"EURJPY");
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 0.10, L"EURJPY");
     ASSERT_EQ(std::string("EURJPY"), row.code.Get());
-    // Two yen above the open: 0.10 lots of 100,000 euros gain 20,000 yen, about 134.68 dollars.
-    const float bid = static_cast<float>(row.openprice + 2.0);
+    // Two yen in the position's favour, a buy's bid above its open or a sell's ask below it:
+    // 0.10 lots of 100,000 euros gain 20,000 yen, about 134.68 dollars.
+    const bool isBuy = GetParam().direction == 1;
+    const float bid = static_cast<float>(isBuy ? row.openprice + 2.0 : row.openprice - 2.0 - 0.025);
     QuoteCode(codes.euroYen, bid, bid + 0.025f, true);
     windows->ClosePosition(row, false, row.openprice);
     ASSERT_TRUE(Close().IsWindowVisible());
@@ -339,7 +437,8 @@
     int closeMode;
     bool immediate; // the panel's click on the closing price
     bool sends;
-    bool rangeOn = false; // the positions panel's close-range switch
+    bool rangeOn = false;       // the positions panel's close-range switch
+    std::uint8_t direction = 1; // the position's: 1 buy, 2 sell
 };
 
 class CloseModes : public CloseDialogEndToEnd, public ::testing::WithParamInterface<CloseModeCase>
@@ -350,7 +449,7 @@
 TEST_P(CloseModes, QuickModesCloseAtOnceWithTheSlippageTheRangeSwitchAllows)
 {
     const CloseModeCase& mode = GetParam();
-    const PXR9_CHICANG_INDENT row = OpenPosition(1, 0.20);
+    const PXR9_CHICANG_INDENT row = OpenPosition(mode.direction, 0.20);
     const std::uint32_t id = PositionId(row);
     CTradeData* store = CTradeData::GetInstance();
     core::CreateDirectories(GetAppDir() + L"UserData/80001");
@@ -366,7 +465,10 @@
         ClickOn(windows->Panel().CloseRangeButton());
     ASSERT_EQ(mode.rangeOn, windows->Panel().IsCloseRange());
     std::uint16_t range = 999;
-    session->onSend = [&](const PXR9_DATA_ORDER* order, const _st_Data2_Pos*, std::uint32_t) { range = order->range; };
+    session->onSend = [&](const PXR9_DATA_ORDER* order, const _st_Data2_Pos*, std::uint32_t) {
+        range = order->range;
+        EXPECT_EQ(mode.direction == 1 ? 2 : 1, order->dir) << "a quick close trades against its position";
+    };
 
     // The trader's gesture on the position's row: a click (a double click in close mode 2) on its
     // closing price, or the row's menu.
@@ -395,6 +497,9 @@
                                            CloseModeCase{"DoubleClickMode", 2, true, true},
                                            CloseModeCase{"ClickModeWithinTheRange", 1, true, true, true},
                                            CloseModeCase{"DoubleClickModeWithinTheRange", 2, true, true, true},
+                                           CloseModeCase{"ClickModeOnASell", 1, true, true, false, 2},
+                                           CloseModeCase{"DoubleClickModeOnASell", 2, true, true, false, 2},
+                                           CloseModeCase{"ClickModeWithinTheRangeOnASell", 1, true, true, true, 2},
                                            CloseModeCase{"ClickModeFromTheMenu", 1, false, false}),
                          [](const ::testing::TestParamInfo<CloseModeCase>& info) {
                              return std::string(info.param.name);
@@ -565,9 +670,10 @@
     EXPECT_FALSE(windows->CloseWaitingOrder().has_value());
 }
 
-TEST_F(CloseDialogEndToEnd, AServerRefusalShowsTheFailureAndTheSubmitButtonRetries)
-{
-    const PXR9_CHICANG_INDENT row = OpenPosition(1, 0.10);
+TEST_P(CloseSides, AServerRefusalShowsTheFailureAndTheSubmitButtonRetries)
+{
+    const PXR9_CHICANG_INDENT row = OpenPosition(GetParam().direction, 0.10);
+    KeepSentOrders();
     const std::uint32_t id = PositionId(row);
     windows->ClosePosition(row, false, row.openprice);
     // The terminal's price is 5.00 away from the broker's and no slippage is allowed.
@@ -577,6 +683,7 @@
     SubmitAndWait();
     EXPECT_FALSE(Close().Wait().IsSuccess());
     EXPECT_NE(0, Close().Wait().Result());
+    ExpectOneClose(id, 0.10, GetParam().ClosePrice(1995.00, 1995.50));
     EXPECT_TRUE(BrokerHas(id));
     ClickOn(Close().SubmitButton());
     EXPECT_TRUE(Close().Wait().IsEditing()) << "back to the input with the position";
